The owner-request tests for the browse-target channel send a single unconnected request per owner. That leaves several ordinary situations uncovered: an owner that sends more requests in a row than there are browse send contexts, an owner's request on an open connection, an owner whose cancel event is null or the invalid handle value, and a cancel pressed after the reply has arrived. Please cover these on both editions. A status left over from an earlier request must not pass for the status of the current one, because the checks would then prove nothing about repeated requests.

The fixture `ScoutlistOwnerTest` is built around a single exchange. Its `SetUp` creates one channel with the default mode and hands it the owner record, and `Send` issues the identity request and keeps everything that request refers to in members. The successful case checks one reply and expects the counters at one sent, one received and none cancelled. An owner normally lives much longer than that, so I want the fixture to support repeated and connected requests.

The first need comes from the pool behind these requests. The declarations for owner requests provide ten browse send contexts, `kBrowseSendContexts`, and taking one yields null when all ten are in use. A context goes back only after both the library's completion and the post-receive have happened. If a successful request kept its context, the present case would still pass, because one request never comes near the limit.

Eleven requests, one after another, are the smallest run that shows this. If contexts leaked, the first ten requests would use up the pool and the eleventh would find it empty. I write the count as `kBrowseSendContexts + 1` instead of the literal 11, so the test keeps its meaning if the pool changes size. The counters are compared on each round, so a wrong count is reported at the request where it first goes wrong.

Repeating `Send` exposes a weakness in the fixture itself. `dtlStatus_` is written by the `ReadDtlStatus` callback, and `Send` does not reset it. Suppose the first request succeeds and leaves 0, and the callback of the second never runs. Under the present lines the member still holds 0, and a check for 0 passes although nothing reported a status.

With the new lines `Send` sets `dtlStatus_` to `kNoStatusYet`, which is 0xFFFFFFFF, before the request goes out. In the same example the second check then compares 0xFFFFFFFF with 0 and fails, as it should. A normal exchange still ends with 0, because the callback overwrites the marker. I could reset to 0 instead, but 0 is the success value, so that would hide exactly the case I care about.

The connected case needs a channel created with mode 1, while `SetUp` has the default creation fixed in place. I move the creation and the owner assignment into `CreateForOwner`, whose mode defaults to 0, so `SetUp` does what it does now. The helper also compares `IsOpen` with the mode. That comparison matters because a failed open in mode 1 leaves an unconnected channel and still counts as a successful creation, so the test could otherwise send without a connection and only fail later and less clearly.

I leave the channel from `SetUp` in place and create the connected one beside it. Both carry the same owner, but only the last one sends, so the counters belong to that one request. After the wait, the newest entry in the server's request log must have the kind `dtl::kDtsaConnection`. The counters must read one sent and one received, which ties the exchange to the owner's own bookkeeping. The test closes the connection explicitly and checks the result.

The next gap is an owner that does not offer cancelling. The owner record documents two spellings for that, null and `INVALID_HANDLE_VALUE`, and the second is easy to get wrong because it is not null. A plain null test in the channel would treat it as a real event and start a cancel thread on it. I loop over both values with one body, since the expected behaviour is the same.

The useful moment for that check is between `Send` and `Wait`. If the channel wrongly took the cancellable route, the context would still be in use there, because the caller's post-receive probably has not run until the wait. An owner without cancelling never takes a browse context, so zero contexts and zero cancel threads are correct at that point however quickly the library answers. I don't hold completions for this test, because the ordinary send path may treat a hold differently and the check does not need it.

The last case reverses the order of the existing test in which a reply arrives after the user's cancel. Here the reply is received first and the cancel comes afterwards. `CancelRequest` still records the press and signals the event, but no request is left for it to end. The status, reply bytes, reply length and received count must stay as they were, `packetsCanceled` must stay 0, and the request log must not grow. I also check that the manual-reset event is signalled, which proves that the press really happened.

That order has a small race. A cancel thread marks itself ended shortly after its request has ended, so it may still be running when `Wait` returns. The late-reply test already spins on `BrowseCancelThreadsRunning` for this reason. I turn that loop into `AwaitCancelThreads` and call it in both tests, so the press in the new one is certain to come after the thread is gone. A thread that never ends still hangs there and times the test out, as it does today.

All four of the new tests and the existing successful one look for the same result: status 0, at least four reply bytes, 0x81 in the first byte and 0x00 in the third. I collect this in `ExpectIdentityReply`. The length check inside it is a fatal assertion, and in gtest such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at a short reply as it does now. `RequestsLogged` likewise gives the server's request count a short name.

I considered pressing cancel and then sending again with an owner that does have an event. It is tempting, but whether a new request clears the earlier press still has to be checked in the channel, so I leave that expectation out. I also set no upper limit on the platform time a request takes, because other threads of the layer may wait on the same clock. The existing lower limit of 200 ms stays in its test.

Finally, two comments would become false. The one above the fixture speaks of one request, and the one above the instantiation counts three tests and six runs. With four more cases the suite has seven tests, which makes fourteen runs on the two editions. The instantiation itself needs no change, because it already applies to the whole suite. The existing checks all remain, and everything the new cases call is already declared for these tests or belongs to the fixture.

@@ -372,7 +372,7 @@
   }
 }
 
-// A packet server's owner that offers cancelling, and one request of it sent without waiting.
+// A packet server's owner that offers cancelling, and its requests, each sent without waiting.
 class ScoutlistOwnerTest : public ScoutlistChannelTest {
  protected:
   // The event is manual-reset and starts unsignalled. It is put into the owner before the channel
@@ -382,8 +382,7 @@
     cancelEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     owner_.hasPacketServer = 1;
     owner_.cancelMessageEvent = cancelEvent_;
-    ASSERT_EQ(Create(), S_OK);
-    Last().SetOwnerRecord(&owner_);
+    CreateForOwner();
   }
   void TearDown() override {
     channels_.clear();
@@ -409,6 +408,8 @@
     // On completion ReadDtlStatus stores the library's status in dtlStatus_, where the tests tell
     // a cancel from a success.
     AddMessageNotifyCallback(waitObject_, ReadDtlStatus, &dtlStatus_, 0);
+    // A test may send several requests: the status of the one before must not pass for this one's.
+    dtlStatus_ = kNoStatusYet;
     request_ = kIdentityRequest;
     reply_.assign(510, 0);
     replyLength_ = static_cast<DWORD>(reply_.size());
@@ -418,7 +419,30 @@
     return GetTickCount64() - before;
   }
   HRESULT Wait() { return WaitThreadMessageEvent(waitObject_, ownEvent_, nullptr); }
+  // A channel with the owner's record, which Send uses from then on; mode 1 opens a connection.
+  void CreateForOwner(DWORD mode = 0) {
+    ASSERT_EQ(Create(mode), S_OK);
+    // A connection that fails to open still leaves a channel, so the state is checked as well.
+    ASSERT_EQ(Last().IsOpen() ? 1u : 0u, mode);
+    Last().SetOwnerRecord(&owner_);
+  }
+  // What a request that succeeded leaves its caller, once Wait has returned.
+  void ExpectIdentityReply() {
+    EXPECT_EQ(dtlStatus_, 0u);
+    ASSERT_GE(replyLength_, 4u);
+    EXPECT_EQ(reply_[0], 0x81);
+    EXPECT_EQ(reply_[2], 0x00);
+  }
+  // A cancel thread marks itself ended just after its request ended, so it may outlast Wait by a moment. A
+  // thread that kept waiting would hang here and time the test out.
+  void AwaitCancelThreads() {
+    while (BrowseCancelThreadsRunning() != 0) std::this_thread::yield();
+  }
+  uint32_t RequestsLogged() { return Control<CsCtl_RequestCount_Fn>("CsCtl_RequestCount")(); }
   void Hold(bool on) { Control<CsCtl_HoldCompletions_Fn>("CsCtl_HoldCompletions")(on ? 1 : 0); }
+
+  // In dtlStatus_ from the send until the request's callback stores the library's status.
+  static constexpr DWORD kNoStatusYet = 0xFFFFFFFF;
 
   HANDLE cancelEvent_ = nullptr;
   TzPacketServerOwner owner_{};
@@ -437,14 +461,59 @@
   // Two rounds of 5 * 10 ms plus 100 ms give the 200.
   EXPECT_GE(spent, 200u) << "two times five looks 10 ms apart, and 100 ms after the send";
   ASSERT_EQ(Wait(), S_OK);
-  EXPECT_EQ(dtlStatus_, 0u);
-  ASSERT_GE(replyLength_, 4u);
-  EXPECT_EQ(reply_[0], 0x81);
-  EXPECT_EQ(reply_[2], 0x00);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentityReply());
   EXPECT_EQ(owner_.packetsSent, 1u);
   EXPECT_EQ(owner_.packetsReceived, 1u);
   EXPECT_EQ(owner_.packetsCanceled, 0u);
-  EXPECT_EQ(LoggedPart(Control<CsCtl_RequestCount_Fn>("CsCtl_RequestCount")() - 1, kCsPartRoute), kDriveRoute);
+  EXPECT_EQ(LoggedPart(RequestsLogged() - 1, kCsPartRoute), kDriveRoute);
+}
+
+// One request more than there are browse send contexts: the last one finds a context only when those
+// before it gave theirs back.
+TEST_P(ScoutlistOwnerTest, MoreRequestsThanContextsFollowOneAnother) {
+  constexpr DWORD kRequests = kBrowseSendContexts + 1;
+  const uint32_t earlier = RequestsLogged();
+  for (DWORD request = 1; request <= kRequests; ++request) {
+    SCOPED_TRACE(request);
+    Send();
+    ASSERT_EQ(sent_, S_OK);
+    ASSERT_EQ(Wait(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityReply());
+    EXPECT_EQ(owner_.packetsSent, request);
+    EXPECT_EQ(owner_.packetsReceived, request);
+  }
+  EXPECT_EQ(owner_.packetsCanceled, 0u);
+  EXPECT_EQ(RequestsLogged(), earlier + kRequests);
+}
+
+TEST_P(ScoutlistOwnerTest, ARequestOfAnOpenChannelGoesOnItsConnection) {
+  // The channel of SetUp stays beside this one but sends nothing, so the counters are this one's.
+  ASSERT_NO_FATAL_FAILURE(CreateForOwner(1));
+  Send();
+  ASSERT_EQ(sent_, S_OK);
+  ASSERT_EQ(Wait(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentityReply());
+  EXPECT_EQ(LoggedRequest(RequestsLogged() - 1).dtsaKind, dtl::kDtsaConnection);
+  EXPECT_EQ(owner_.packetsSent, 1u);
+  EXPECT_EQ(owner_.packetsReceived, 1u);
+  EXPECT_EQ(Last().Close(), S_OK);
+}
+
+// Null and the invalid handle value both say that the owner does not offer cancelling.
+TEST_P(ScoutlistOwnerTest, WithoutACancelEventNoBrowseContextIsTaken) {
+  EXPECT_TRUE(OwnerOffersCancel(&owner_));
+  for (const HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(none == nullptr ? "null" : "the invalid handle value");
+    owner_.cancelMessageEvent = none;
+    EXPECT_FALSE(OwnerOffersCancel(&owner_));
+    Send();
+    ASSERT_EQ(sent_, S_OK);
+    // Looked at before the wait, whose callbacks would give a context back.
+    EXPECT_EQ(BrowseSendContextsInUse(), 0u);
+    EXPECT_EQ(BrowseCancelThreadsRunning(), 0u);
+    ASSERT_EQ(Wait(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityReply());
+  }
 }
 
 // With completions held, the cancel wins for certain. Releasing them later plays the reply that
@@ -472,9 +541,30 @@
   EXPECT_EQ(owner_.packetsReceived, 0u);
   EXPECT_EQ(owner_.packetsCanceled, 1u);
   EXPECT_EQ(BrowseSendContextsInUse(), 0u) << "given back once both its completion and its post-receive came";
-  // The cancel thread marks itself ended just after its cancel woke the wait above: it ends by itself, without
-  // a layer stop (a thread that kept waiting would hang here and time the test out).
-  while (BrowseCancelThreadsRunning() != 0) std::this_thread::yield();
+  // The cancel thread ends by itself after its cancel woke the wait above, without a layer stop.
+  AwaitCancelThreads();
+}
+
+// The other order: the reply is with the caller before the user presses cancel.
+TEST_P(ScoutlistOwnerTest, ACancelAfterTheReplyChangesNothing) {
+  Send();
+  ASSERT_EQ(sent_, S_OK);
+  ASSERT_EQ(Wait(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentityReply());
+  // With its thread gone, nothing of the request is left that could still take the cancel.
+  AwaitCancelThreads();
+  const Bytes answered = reply_;
+  const DWORD answeredLength = replyLength_;
+  const uint32_t requests = RequestsLogged();
+  CancelRequest(&owner_);
+  EXPECT_EQ(owner_.cancelHasBeenPressed, 1u);
+  EXPECT_EQ(WaitForSingleObject(cancelEvent_, 0), WAIT_OBJECT_0) << "the press signals the event";
+  EXPECT_EQ(dtlStatus_, 0u);
+  EXPECT_EQ(reply_, answered);
+  EXPECT_EQ(replyLength_, answeredLength);
+  EXPECT_EQ(owner_.packetsReceived, 1u);
+  EXPECT_EQ(owner_.packetsCanceled, 0u);
+  EXPECT_EQ(RequestsLogged(), requests) << "nothing sent";
 }
 
 TEST_P(ScoutlistOwnerTest, TheLayerStopEndsARequestInFlightAndItsCancelThread) {
@@ -517,7 +607,7 @@
 }
 
 // The derived fixture is a suite of its own and doesn't take over the instantiation below; without
-// this line its three tests wouldn't run. With two editions they make six runs.
+// this line its seven tests wouldn't run. With two editions they make fourteen runs.
 INSTANTIATE_TEST_SUITE_P(Editions, ScoutlistOwnerTest, ::testing::Values(kEditionClassic, kEditionEnterprise));
 
 INSTANTIATE_TEST_SUITE_P(Editions, ScoutlistChannelTest, ::testing::Values(kEditionClassic, kEditionEnterprise));
